The store benchmark times a large query only when its whole result is copied into a table. Also report how long the same query takes when its rows are read in place, so the cost of materialising can be told apart from reading the file.

The last part of the benchmark opens the file, runs one SELECT over `items` through `Query`, stops the clock once the `TSQLiteTable` is filled, and prints the rows, the seconds and the rate. That single figure mixes two costs: SQLite stepping through the rows, and the copying of every value into the table. Nothing printed lets a reader separate them. `TSQLiteDatabase` also offers `ForEachRow`, which hands each row over without copying the result, and the benchmark does not say what that saves.

I will run the same SELECT a second time through `ForEachRow` and print a second line in the same form. The SQL text moves into one local constant, so the two figures cannot drift apart by selecting different columns. The callback has to do some work, because an empty one would leave the text values unread. It therefore calls `TextView` on columns 2 to 5, which are `timestamp`, `title`, `link` and `description`, and adds up their sizes. Printing the sum shows that the text was really reached. Walking the finished table with `Next` would not answer the question, since the copy has already been paid for by then.

The order of the two readings matters. The second one could profit from pages the connection still holds from the first, so I call `ReleaseCache` before starting its clock. The system's file cache probably stays warm for both, which is acceptable for a comparison. The existing measurement keeps its place, its clock and its output line, and the new line follows it. Of the two ways of reading, the comment at the top describes only the materialised query, so it has to mention both.

For a table of 1000 items, the present code ends with one line, "Query of 1000 rows materialised in" and its time. With the change, a line starting "Query of 1000 rows stepped through in" follows it, with its own time, rate and byte count. A row whose four text values are 19, 5, 10 and 30 bytes long adds 64 to that count, and a NULL adds 0 because `TextView` reads it as empty text. A check of the output should pin down that both lines give the same number of rows.

@@ -1,5 +1,6 @@
-// Store figures: how long materialising a large query takes, and what a commit per item costs
-// under the rollback journal and under WAL. Usage: store_bench [ROWS] [FOLDER]
+// Store figures: how long a large query takes, materialised and stepped through row by row, and
+// what a commit per item costs under the rollback journal and under WAL.
+// Usage: store_bench [ROWS] [FOLDER]
 #include "store/schema.h"
 #include "store/sqlite_database.h"
 #include "support/bench_arguments.h"
@@ -100,13 +101,30 @@
     }
 
     TSQLiteDatabase db(path);
+    const char* const selectItems =
+        "SELECT item_id, feed_id, timestamp, title, link, description, read FROM items";
     const auto start = Clock::now();
     // The whole result is held in the table before the clock stops, so the time covers reading
     // every row into memory.
-    const TSQLiteTable table =
-        db.Query("SELECT item_id, feed_id, timestamp, title, link, description, read FROM items");
+    const TSQLiteTable table = db.Query(selectItems);
     const double seconds = SecondsSince(start);
     std::printf("\nQuery of %d rows materialised in %.3f s (%.0f rows/s)\n", table.RowCount(),
                 seconds, table.RowCount() / seconds);
+
+    // The same rows read in place, without the copy. The connection's page cache is given back
+    // first, so this reading does not profit from the one above.
+    db.ReleaseCache();
+    int steppedRows = 0;
+    std::size_t textBytes = 0;
+    const auto stepStart = Clock::now();
+    db.ForEachRow(selectItems, {}, [&](const TSQLiteRow& row) {
+        ++steppedRows;
+        // The text columns, timestamp to description.
+        for (int column = 2; column <= 5; ++column)
+            textBytes += row.TextView(column).size();
+    });
+    const double stepSeconds = SecondsSince(stepStart);
+    std::printf("Query of %d rows stepped through in %.3f s (%.0f rows/s, %zu bytes of text)\n",
+                steppedRows, stepSeconds, steppedRows / stepSeconds, textBytes);
     return 0;
 }
